The tests of the drawing primitives mostly count vertices or measure their distance from the centre or an axis. A sphere with a side missing, a mesh with wrong coordinates or an arrow of the wrong length could pass. The cylinder and capsule are tried at proportions where length and radius can be confused unnoticed. We want the tests to pin down how far each primitive reaches along x, y and z, including the single arrow, and to confirm that the body-model shapes, lines and axes move with the current frame. Existing checks must remain as strict as they are.

The feedback probe already returns every vertex in object coordinates, so the tests have positions available, yet they use little of that information. The solid sphere's vertices are held to a distance of 1 from the origin, the box's coordinates to an absolute value of 0.5, and the indexed mesh only to a polygon count. Each of these checks is right, but none of them says where the shape ends along each axis.

The sphere shows the gap most clearly. The assertion on `length(v)` looks at one vertex at a time, so it cannot notice that a direction has no vertices at all. If the subdivided faces were all folded onto one half of the sphere, every vertex would still have length 1. The smallest x would then be about 0 instead of about -1, and nothing in the assertion looks at that.

The capsule has a subtler weakness, which lies in its test sizes. `Draw::capsule(1, 0.5f, GL_POINTS, 1)` has a half length of 0.5 and a radius of 0.5. Code that moved a hemisphere out by the radius instead of by half the length would give exactly the same points. The top would be 0.5 + 0.5 = 1 in both cases, so the present pole check passes either way.

With a length of 2 and a radius of 0.25 the two values separate. The correct top is 1 + 0.25 = 1.25, whereas the confused version puts it at 0.25 + 0.25 = 0.5. Expecting 1.25 with a tolerance of 0.01 rejects the second result. I also check each vertex of this slim capsule against its body or hemisphere, because the overall reach alone would not reveal a badly shaped band in between.

The cylinder has a similar coincidence: `Draw::cylinder(2, 0.5f, ...)` has a half length of 1 and a diameter of 1. I keep that case and measure it, then draw a second cylinder of length 1 and radius 0.75. That one must reach 0.5 along z and about 0.75 along x and y, so no half, full or doubled value of one dimension matches the expected value of the other.

The common need is a bounding box, so I introduce a small `Bounds` type, a function that computes it, and `expectBounds`, which compares it on all three axes. Writing minimum and maximum loops in each test would repeat what the capsule test does by hand for z. That loop becomes a use of the same helper, with its two expectations kept at 1 and -1 within 1e-3. Comparing complete vertex lists would be stricter, but it would tie the tests to an emission order that callers have no reason to depend on.

The helper must not hide bad input. `std::min` and `std::max`, called with the running value first, skip a NaN silently, so a box could look right although a vertex is broken. `expectBounds` therefore also requires `allFinite`. It also rejects empty feedback, because the starting values are infinities and comparing two empty drawings would otherwise depend on how an infinite difference is treated.

The tolerances follow from the geometry. For a ring of 24 sides that starts at any angle, the vertex nearest to an axis is at most 7.5 degrees away, and 0.75 times the cosine of that is about 0.744, which is within 0.01 of 0.75. Eight capsule bands give 32 sides, so 0.25 shrinks to about 0.249 at worst. For the sphere at level 2 I allow 0.05, since I do not want to fix how the icosahedron is oriented. Box and mesh corners are exact, so they keep 1e-3.

The sphere patch is given the three axis points of the first octant, so its box has to run from 0 to 1 on every axis. Today only the number of points is checked for it. I check its reach and also that every vertex lies on the unit sphere. At level 0 there is no subdivision, so the patch must consist of three points spanning the same box, which covers the other end of the range from the bounded level of 100.

For the box, the reach is ±0.5 on every axis, but that still allows one face to be sent in place of another. In point mode the four faces are those normal to y and to z, so each of the eight corners belongs to one face of each pair and must occur exactly twice. If the top y face were sent twice instead of both y faces, the count of 16 would still hold, but corners on the top would occur three times and those on the bottom once.

The mesh test checks its two polygons and its single plain triangle only by number. The vertices span 0 to 1 in x and y at z = 0, so I state that box in both cases. That box is the same for the first triangle as for the full mesh, so it does not show that the indices are respected. For that I draw two points with the indices 3 and 1, which must give x = 1 only, with y from 0 to 1. A call that ignored the indices and used vertices 0 and 1 would reach x = 0 and y = 0 only.

`stdArraw` is documented as an arrow of length 1 along +x, with a line to 0.8 and a cone from there to 1. I test it directly: x runs from 0 to 1, and any vertex away from the x axis must belong to the tip. I do not pin the cone's radius or number of sides, because the documented behaviour gives neither. For the three axes together, the highest x, y and z must each be 1, which reads the tips more precisely than a pixel comparison can.

The primitives are also meant to be drawn in the current frame, and callers depend on that to place body parts. I measure each shape once under the identity matrix and once after a translation of 0.5, -0.25 and 0.75, and expect the box to move by exactly that amount. The largest shape reaches 1, so after the move it ends at 1.75, inside the view extent of 2, and clipping cannot distort the result. The mesh and the patch are left out of this comparison, since their vertices come straight from the caller.

The line test already checks three individual coordinates. Adding the box from (-1, -0.5, 0) to (1, 0.5, 0) fixes the remaining ones, since the existing checks say which end is which. The existing expectations stay in force, and the only ones rewritten are the two for the capsule's poles, at the same tolerance. The new expected values rest on the documented shapes and on the arguments in the tests, so a correct implementation should need no change.

@@ -1,9 +1,12 @@
-// The drawing primitives, counted through OpenGL's feedback mode and looked at in the image.
+// The drawing primitives, counted and measured through OpenGL's feedback mode and looked at in the image.
 
 #include "robot/draw/Draw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
     return true;
 }
 
+/** The smallest box around the vertices, axis by axis. */
+struct Bounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+Bounds bounds(const Feedback& f) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Bounds b{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const Vec3& v : f.vertices)
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            b.low[i] = std::min(b.low[i], v[i]);
+            b.high[i] = std::max(b.high[i], v[i]);
+        }
+    return b;
+}
+
+/** Checks that there are vertices, all finite, and that they reach from low to high on every axis. */
+void expectBounds(const Feedback& f, const Vec3& low, const Vec3& high, float tolerance, const char* what) {
+    EXPECT_FALSE(f.vertices.empty()) << what;
+    EXPECT_TRUE(allFinite(f)) << what;
+    const Bounds b = bounds(f);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_NEAR(b.low[i], low[i], tolerance) << what << ", lowest " << "xyz"[i];
+        EXPECT_NEAR(b.high[i], high[i], tolerance) << what << ", highest " << "xyz"[i];
+    }
+}
+
 }  // namespace
 
 TEST_F(DrawTest, UnitSphereIsASubdividedIcosahedronOnTheUnitSphere) {
@@ -35,6 +66,8 @@
     EXPECT_EQ(solid.polygons, 320);
     for (const Vec3& v : solid.vertices)
         ASSERT_NEAR(length(v), 1, 0.02f);
+    // However the icosahedron is turned, some vertex comes this close to each end of each axis.
+    expectBounds(solid, {-1, -1, -1}, {1, 1, 1}, 0.05f, "unit sphere");
 
     const Feedback strip = drawtest::feedback(mContext, 2, [] { Draw::stdUnitSphere(GL_LINE_STRIP, 2); });
     EXPECT_EQ(strip.lineStarts, 1);
@@ -64,6 +97,18 @@
     for (int i = 0; i < Draw::MAX_SPHERE_LEVEL; ++i)
         expected *= 4;
     EXPECT_EQ(f.points, expected);
+    expectBounds(f, {0, 0, 0}, {1, 1, 1}, 0.02f, "subdivided patch");
+    for (const Vec3& v : f.vertices)
+        ASSERT_NEAR(length(v), 1, 0.02f);
+
+    // Without subdivision the patch is its three corners.
+    const Feedback corners = drawtest::feedback(mContext, 2, [&] {
+        glBegin(GL_POINTS);
+        Draw::spherePatch(p1, p2, p3, 0);
+        glEnd();
+    });
+    EXPECT_EQ(corners.points, 3);
+    expectBounds(corners, {0, 0, 0}, {1, 1, 1}, 1e-3f, "patch corners");
 }
 
 TEST_F(DrawTest, UnitBoxDrawsSixQuadsOrFourOpenFaces) {
@@ -72,9 +117,20 @@
     for (const Vec3& v : solid.vertices)
         for (float x : v)
             ASSERT_NEAR(std::fabs(x), 0.5f, 1e-3f);
+    expectBounds(solid, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1e-3f, "solid box");
 
     const Feedback points = drawtest::feedback(mContext, 2, [] { Draw::stdUnitBox(GL_POINTS); });
     EXPECT_EQ(points.points, 16);
+    // Each corner belongs to one face normal to y and to one normal to z.
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                const auto sent =
+                    std::count_if(points.vertices.begin(), points.vertices.end(), [&](const Vec3& v) {
+                        return length(Vec3{v[0] - x, v[1] - y, v[2] - z}) < 2e-3f;
+                    });
+                EXPECT_EQ(sent, 2) << "corner " << x << ", " << y << ", " << z;
+            }
     // Open outlines of the four faces normal to y and z, three segments each.
     const Feedback strips = drawtest::feedback(mContext, 2, [] { Draw::stdUnitBox(GL_LINE_STRIP); });
     EXPECT_EQ(strips.lineStarts, 4);
@@ -98,6 +154,12 @@
     const Feedback solid =
         drawtest::feedback(mContext, 2, [] { Draw::cylinder(2, 0.5f, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN); });
     EXPECT_EQ(solid.triangles, 48 + 2 * 24);
+    // A ring of 24 sides comes within 0.01 of its radius on each axis, wherever it starts.
+    expectBounds(solid, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, 0.01f, "long cylinder");
+
+    const Feedback wide =
+        drawtest::feedback(mContext, 2, [] { Draw::cylinder(1, 0.75f, GL_POINTS, GL_POINTS); });
+    expectBounds(wide, {-0.75f, -0.75f, -0.5f}, {0.75f, 0.75f, 0.5f}, 0.01f, "wide cylinder");
 }
 
 TEST_F(DrawTest, CapsuleHasFourSidesPerBandAndSurvivesNoBands) {
@@ -124,14 +186,17 @@
     }
     // The poles close the hemispheres.
     const Feedback one = drawtest::feedback(mContext, 2, [] { Draw::capsule(1, 0.5f, GL_POINTS, 1); });
-    float top = -10;
-    float bottom = 10;
-    for (const Vec3& v : one.vertices) {
-        top = std::max(top, v[2]);
-        bottom = std::min(bottom, v[2]);
-    }
-    EXPECT_NEAR(top, 1, 1e-3f);
-    EXPECT_NEAR(bottom, -1, 1e-3f);
+    const Bounds closed = bounds(one);
+    EXPECT_NEAR(closed.high[2], 1, 1e-3f);
+    EXPECT_NEAR(closed.low[2], -1, 1e-3f);
+
+    // Half the length and the radius differ here, so one cannot stand in for the other.
+    const Feedback slim = drawtest::feedback(mContext, 2, [] { Draw::capsule(2, 0.25f, GL_POINTS, 8); });
+    expectBounds(slim, {-0.25f, -0.25f, -1.25f}, {0.25f, 0.25f, 1.25f}, 0.01f, "slim capsule");
+    for (const Vec3& v : slim.vertices) {
+        const float beyond = std::max(std::fabs(v[2]) - 1, 0.0f);
+        ASSERT_NEAR(std::hypot(std::hypot(v[0], v[1]), beyond), 0.25f, 1e-3f) << "z = " << v[2];
+    }
 
     // An absurd band count is bounded instead of overflowing the side count.
     const Feedback huge = drawtest::feedback(
@@ -148,6 +213,7 @@
     const Feedback f = drawtest::feedback(
         mContext, 2, [&] { Draw::triMesh(GL_TRIANGLES, vertices, texCoords, normals, indices, 6); });
     EXPECT_EQ(f.polygons, 2);
+    expectBounds(f, {0, 0, 0}, {1, 1, 0}, 1e-3f, "whole mesh");
     for (GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY})
         EXPECT_FALSE(glIsEnabled(array)) << "array " << array;
 
@@ -157,6 +223,14 @@
     const Feedback plain = drawtest::feedback(
         mContext, 2, [&] { Draw::triMesh(GL_TRIANGLES, vertices, nullptr, nullptr, indices, 3); });
     EXPECT_EQ(plain.polygons, 1);
+    expectBounds(plain, {0, 0, 0}, {1, 1, 0}, 1e-3f, "first triangle");
+
+    // Only the vertices that the indices name are drawn.
+    const unsigned int picked[] = {3, 1};
+    const Feedback two = drawtest::feedback(
+        mContext, 2, [&] { Draw::triMesh(GL_POINTS, vertices, nullptr, nullptr, picked, 2); });
+    EXPECT_EQ(two.points, 2);
+    expectBounds(two, {1, 0, 0}, {1, 1, 0}, 1e-3f, "picked vertices");
 
     const struct {
         const float* vertices;
@@ -210,6 +284,20 @@
     EXPECT_EQ(near(0.9f, 0), blue) << "z tip";
 }
 
+TEST_F(DrawTest, ArrowsRunFromTheOriginToLengthOne) {
+    const Feedback arrow = drawtest::feedback(mContext, 2, [] { Draw::stdArraw(); });
+    const Bounds reach = bounds(arrow);
+    EXPECT_NEAR(reach.low[0], 0, 1e-3f);
+    EXPECT_NEAR(reach.high[0], 1, 1e-3f);
+    for (const Vec3& v : arrow.vertices)
+        ASSERT_TRUE(v[0] > 0.8f - 1e-3f || std::hypot(v[1], v[2]) < 1e-3f)
+            << "off the axis before the tip, x = " << v[0];
+
+    const Bounds axes = bounds(drawtest::feedback(mContext, 2, [] { Draw::stdAxes(); }));
+    for (float tip : axes.high)
+        EXPECT_NEAR(tip, 1, 1e-3f);
+}
+
 TEST_F(DrawTest, LineLiesInThePlaneZZero) {
     const Feedback f = drawtest::feedback(mContext, 2, [] {
         Draw::line(math::TVector<float, 2>(-1, 0.5f), math::TVector<float, 2>(1, -0.5f));
@@ -218,4 +306,33 @@
     EXPECT_NEAR(f.vertices[0][0], -1, 1e-3f);
     EXPECT_NEAR(f.vertices[1][1], -0.5f, 1e-3f);
     EXPECT_NEAR(f.vertices[1][2], 0, 1e-3f);
-}
+    expectBounds(f, {-1, -0.5f, 0}, {1, 0.5f, 0}, 1e-3f, "line");
+}
+
+TEST_F(DrawTest, ShapesMoveWithTheCurrentFrame) {
+    const struct {
+        const char* name;
+        void (*draw)();
+    } shapes[] = {
+        {"line", [] { Draw::line(math::TVector<float, 2>(-1, 0.5f), math::TVector<float, 2>(1, -0.5f)); }},
+        {"arrow", [] { Draw::stdArraw(); }},
+        {"axes", [] { Draw::stdAxes(); }},
+        {"cylinder", [] { Draw::cylinder(1, 0.5f, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN); }},
+        {"capsule", [] { Draw::capsule(1, 0.5f, GL_TRIANGLE_STRIP, 2); }},
+        {"box", [] { Draw::stdUnitBox(GL_QUADS); }},
+        {"sphere", [] { Draw::stdUnitSphere(GL_TRIANGLES, 1); }},
+    };
+    const Vec3 shift{0.5f, -0.25f, 0.75f};  // keeps every shape inside the view cube
+    for (const auto& s : shapes) {
+        Bounds expected = bounds(drawtest::feedback(mContext, 2, s.draw));
+        for (std::size_t i = 0; i < shift.size(); ++i) {
+            expected.low[i] += shift[i];
+            expected.high[i] += shift[i];
+        }
+        const Feedback moved = drawtest::feedback(mContext, 2, [&] {
+            glTranslatef(shift[0], shift[1], shift[2]);
+            s.draw();
+        });
+        expectBounds(moved, expected.low, expected.high, 1e-3f, s.name);
+    }
+}
